The import tests write all parts of a recording with the same channel levels, so the audio read back cannot show which part it came from. In the missing-part test, parts 01, 02 and 04 are also equally long. An import that put part 04 where part 02 belongs would still pass. I want the tests with several good parts to give each part audio of its own. They should then check that mic 2's file for each imported part is whole and holds that part's sound. Other tests should keep the levels they use now.

writePart fills channel c with (c + 1) / 64, whatever part it writes. The level therefore tells channels apart but says nothing about the part. For channel index 1, which is mic 2, every 12-channel part holds 2/64, or 0.03125. A check on that value shows that the right channel was split, but not that it came from the right file of the recording.

The weakness matters most in AMissingPartEndsTheRecording. It writes REC001_01, REC001_02 and REC001_04, each with 12 channels and 4800 samples, and chooses part 04. It then checks for 16 clips and for a second clip named kettora_mic1(2).wav at 0.1 s that lasts 0.1 s. Suppose the import took part 01 and the chosen part 04 and skipped part 02. The count, name, start and length would all be the same, because the bracketed number gives the part's place in the project and not its number in the recording. The test would pass although it exists to rule out exactly that kind of mistake.

The test of the full recording is less exposed, because its parts have 24000, 36000 and 12000 samples and a mix-up would probably change a length. Still, it reads back only mic 2 of part 2 and compares it with a level that all three parts share. Mic 2's files for parts 1 and 3 are never opened. An import that left one of them with silent or wrong samples would go unnoticed, as long as the clip had the right length.

I want writePart to take an optional last argument, levelStep, which raises every channel by that many sixty-fourths. Channel c then holds (levelStep + c + 1) / 64. Using different lengths in the missing-part test would be an alternative, but a length only shows how much audio was written, not which audio. Cue points could also identify a part, but they end up on the marker track and say nothing about the split files. A level is present in every sample and fits the scheme writePart already uses.

The step has to keep the levels exact and separate. Any multiple of 1/64 below 1 fits a 24-bit sample exactly, so EXPECT_EQ remains the right comparison. With 12 channels, steps of 0, 12 and 24 give three ranges with no level in common: 1/64 to 12/64, 13/64 to 24/64 and 25/64 to 36/64. The loudest channel is at 0.5625, well below full scale. The comment above the loop has to say this, since its present figures hold only for a step of 0.

With these steps, mic 2 holds 2/64 in the first part written, 14/64 (0.21875) in the second and 26/64 (0.40625) in the third. In the missing-part test, kettora_mic2(2).wav must end on 14/64. If part 04 had been taken instead, that file would end on 26/64 and the comparison would fail. Under the present lines both cases give 2/64, so even reading the file back would not separate them.

Reading a file back is now needed five times, so I put it in a fixture method, expectSplitFile, which takes the file name, the number of samples and the level. It looks in the Podcast folder beside the imported project file, which for the full recording is the folder the present check reads. It keeps the two existing checks: the length first, then the last sample of the first channel. The length check must be an ASSERT, so that a short or unreadable file ends the method before the sample is read. That ASSERT leaves only the method and not the test, so the other files are still checked, and SCOPED_TRACE gives the name of the file that failed.

The new argument comes last and defaults to 0, so existing calls to writePart compile unchanged and produce the same samples as before. I check only mic 2, because its channel is the one the present check already establishes. How the later channels are spread over the USB, phone, Bluetooth and sounds files would have to be confirmed first. The clip lists, the markers and the progress checks do not depend on the level and should be unaffected.

@@ -22,16 +22,19 @@
 namespace
 {
     /** A part as the mixer records it: 24-bit, 48 kHz, channel c at the level
-        (c + 1) / 64, with cue points at these sample offsets. */
-    juce::File writePart (const juce::File& file, int numChannels, int numSamples, std::vector<juce::uint32> cueOffsets = {})
+        (levelStep + c + 1) / 64, with cue points at these sample offsets. Parts whose
+        steps lie at least numChannels apart have no level in common. */
+    juce::File writePart (const juce::File& file, int numChannels, int numSamples, std::vector<juce::uint32> cueOffsets = {},
+                          int levelStep = 0)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
         // Multiples of 1/64 fit 24-bit samples exactly, so a test can compare a sample read back
-        // with EXPECT_EQ. The levels also tell channels apart: the second channel holds 2/64 =
-        // 0.03125, and of 12 channels the loudest holds 12/64 = 0.1875.
+        // with EXPECT_EQ. The levels also tell channels apart: with no step the second channel
+        // holds 2/64 = 0.03125, and of 12 channels the loudest holds 12/64 = 0.1875. The highest
+        // level, (levelStep + numChannels) / 64, has to stay below 1.
         for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), (float) (c + 1) / 64.0f, numSamples);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), (float) (levelStep + c + 1) / 64.0f, numSamples);
 
         // EXPECT_EQ reports a failed write but carries on, so a failure listed here explains the
         // import failures that follow it.
@@ -119,6 +122,18 @@
 
         juce::File imported;
 
+        // Reads a split file back from the imported project's Podcast folder. Checking the last
+        // sample shows that the split did not stop early or pad the end with silence, and its
+        // level shows which part and channel the file was made from.
+        void expectSplitFile (const juce::String& name, int numSamples, float level)
+        {
+            SCOPED_TRACE (name);
+            auto audio = voxlane_test::readWav (imported.getSiblingFile ("Podcast").getChildFile (name));
+            // Leaves this method when the length is wrong, so the sample below exists.
+            ASSERT_EQ (audio.getNumSamples(), numSamples);
+            EXPECT_EQ (audio.getSample (0, numSamples - 1), level);
+        }
+
         // Opens the project file afresh, so it sees what was saved and not what the job held in
         // memory. The result goes track by track, with each track's clips in their own order;
         // tracks without audio clips add nothing, and a project without an edit gives an empty
@@ -239,9 +254,11 @@
 {
     // At 48 kHz the 24000 samples last 0.5 s and the cue at 4800 lies at 0.1 s. Part 2 lasts 0.75
     // s and its cue at 12000 is 0.25 s in, so in the project it lands at 0.5 + 0.25 = 0.75 s.
+    // The level steps give each part its own audio: mic 2, the second channel, holds 2/64, 14/64
+    // and 26/64 in turn.
     writePart (recordings.getChildFile ("REC001_01.wav"), 12, 24000, { 4800 });
-    writePart (recordings.getChildFile ("REC001_02.wav"), 12, 36000, { 0, 12000 });
-    writePart (recordings.getChildFile ("REC001_03.wav"), 12, 12000);
+    writePart (recordings.getChildFile ("REC001_02.wav"), 12, 36000, { 0, 12000 }, 12);
+    writePart (recordings.getChildFile ("REC001_03.wav"), 12, 12000, {}, 24);
 
     // The last part is chosen, yet the import has to begin with part 01 and name the project
     // without the part number.
@@ -279,12 +296,10 @@
     EXPECT_NEAR (markers[0].second, 0.1, 1.0e-9);
     EXPECT_NEAR (markers[1].second, 0.75, 1.0e-9);
 
-    // The files on the tracks are the split's: mic 2 at its level, whole.
-    auto mic2 = voxlane_test::readWav (projectsFolder.getChildFile ("REC001/Podcast/kettora_mic2(2).wav"));
-    // Reading the last sample, 35999, shows that the split did not stop early or pad the end with
-    // silence.
-    ASSERT_EQ (mic2.getNumSamples(), 36000);
-    EXPECT_EQ (mic2.getSample (0, 35999), 2.0f / 64.0f);
+    // The files on the tracks are the split's: mic 2 whole, at the level of the file's own part.
+    expectSplitFile ("kettora_mic2.wav", 24000, 2.0f / 64.0f);
+    expectSplitFile ("kettora_mic2(2).wav", 36000, 14.0f / 64.0f);
+    expectSplitFile ("kettora_mic2(3).wav", 12000, 26.0f / 64.0f);
 
     // Each of three parts gets a third of 0.2 to 0.7; splits report per block.
     ASSERT_GE (r.progress.size(), 6u);
@@ -305,8 +320,8 @@
 TEST_F (ImportPolyFile, AMissingPartEndsTheRecording)
 {
     writePart (recordings.getChildFile ("REC001_01.wav"), 12, 4800);
-    writePart (recordings.getChildFile ("REC001_02.wav"), 12, 4800);
-    writePart (recordings.getChildFile ("REC001_04.wav"), 12, 4800);
+    writePart (recordings.getChildFile ("REC001_02.wav"), 12, 4800, {}, 12);
+    writePart (recordings.getChildFile ("REC001_04.wav"), 12, 4800, {}, 24);
 
     // Part 04 is the chosen file, but the gap at 03 cuts it off: two parts on eight tracks give 16
     // clips, where three would give 24.
@@ -318,6 +333,11 @@
     // The second clip of the first track. The parentheses around PlacedClip keep the macro from
     // splitting at the commas in the braces.
     EXPECT_EQ (clips[1], (PlacedClip { "Mic1", "kettora_mic1(2).wav", 0.1, 0.1 }));
+
+    // The parts are equally long, so only the level shows that the second place went to part 02
+    // (14/64 on mic 2) and not to the chosen part 04 (26/64).
+    expectSplitFile ("kettora_mic2.wav", 4800, 2.0f / 64.0f);
+    expectSplitFile ("kettora_mic2(2).wav", 4800, 14.0f / 64.0f);
 }
 
 TEST_F (ImportPolyFile, AStereoRecordingGoesOnTheFirstTrackAfterTheInputs)
